The test that hangs a child's saved paintings is harder to read and extend than it should be. It spells out the persistent data folder for each file and splices the JSON of both saved lists by hand. It creates and registers the slots in separate steps, repeats the type of the recorded open calls, and gives every expected slot a "loaded" value that its picture width already implies. Please tidy it so that each of these facts is stated once. The scenario, slot names and order, and every existing check must stay as strict as they are today.

The paintings test builds two saved lists, hangs them on seven slots and then checks what each slot shows and which taps open an activity. The scenario itself is good. What bothers me is how much of the text is plumbing, and how often the same fact is written in two or three forms that have to agree.

The first repetition is the file location. `Picture` joins `engine::Application::PersistentDataPath()`, a slash and a name, and the test body does the same join again for the deleted file and for the broken one. I want one function, `PathTo`, that turns a name into the full path, with all three places calling it. It only names a file and creates nothing, which matters because the deleted file must never exist on disk. The comment above the function says so.

The second repetition is the JSON. Both `SetContentData` calls splice paths into raw string fragments such as `R"(",")"`, where it takes some effort to see which quotes belong to C++ and which to the JSON. A missing quote there would give a malformed list, and the failure would probably show up much later, as slots that stay empty. `SavedList` takes the paths as a vector and returns the saved text, so a call reads as the list it stands for: `a`, `gone`, `b`.

I check the output against the present one with short paths. If `a` is `/d/a.png`, `gone` is `/d/deleted.png` and `b` is `/d/b.png`, the present fragments give `{"Drawings":["/d/a.png","/d/deleted.png","/d/b.png"]}`. In `SavedList` the first path is added without a comma because `entries` is still empty, and the next two each get a comma first. The prefix and the closing `]}` then complete exactly the same text. The photo list with its two paths works the same way, with a single comma.

I could build this text with the engine's JSON support, which the child's own records use. I decide against it, because the test should state the stored format literally. If the test wrote its input with the same serializer that the program uses, a change of format could pass unnoticed on both sides. `SavedList` does not escape its paths, and neither do the present fragments, so nothing gets weaker. The comment mentions it for anyone who later wants an unusual file name.

The third repetition is the slots. Today `Slot` creates one object, the test lists seven calls with the names `f0` to `f4` and `p0` to `p1`, and two loops then push the slots into `m_FreeDrawings` and `m_PhotoDrawings`. The position of a slot is therefore written in its name and in the braces, and it has to survive the loop as well. `AddSlots` takes a prefix, a count and the loader's list, and does all of it in one pass, so name and position cannot drift apart.

The order of events needs a look here. At present all seven slots exist before any of them is registered, whereas with `AddSlots` each slot is registered right after it is created. No frame is ticked between creating the first slot and registering the last one, either way, because `TickFrames(5)` comes after both lists are filled. The objects are also still created in the order `f0` to `f4`, then `p0` and `p1`. The renderer is assigned right after the component is added, as `Slot` does it now.

I make `AddSlots` a template over the list type instead of naming the element type of the loader's lists. The present loops only rely on `emplace_back` accepting a slot pointer, and the template relies on exactly that and no more. Spelling out a reference to a particular container would tie the fixture to a detail of the loader that the test has no interest in.

The expectation table has a subtler duplication. Each row carries `shown`, `loaded` and `width`, but `loaded` is true exactly where `width` is not 0. The widths 5, 7 and 2 go with true, and the four zeros go with false. A reader meets two adjacent booleans and has to look up which is which, and an edit could make them contradict each other. I remove the field and compare `Loaded()` with `e.width != 0`.

That keeps the check at full strength. For `free[0]` the row becomes `{free[0], true, 5}`, and the loop still demands that `Loaded()` is true, just as the present row `{free[0], true, true, 5}` does. For `photos[0]`, whose file is broken, the present row is `{photos[0], true, false, 0}` and the new one is `{photos[0], true, 0}`, and `Loaded()` must be false in both cases. I do not derive `shown` in the same way, because it is independent of the width: `free[1]` and `photos[0]` both have width 0, yet the first is hidden and the second stays visible.

I also consider splitting the table into one group per list, with the row position standing for the slot index. That would save the indices but move the loop into the fixture, and a failure would then point at the fixture instead of at this test. The table with explicit slots is easy to follow once the extra column is gone, so I leave its shape alone. The comments on the two slots without an entry stay with their rows, since they explain behaviour that is not obvious.

The last repetition is the type of the recorded open calls, a vector of pairs of category and name. It is written out in full for the variable and again in the final comparison, where it is longer than either of the expected values. An alias, `OpenCalls`, lets the comparison show what matters: the photo first, then the free drawing `a`. I add `Slots` for the vectors of slot pointers for the same reason. Both aliases sit in the fixture, because they mean nothing to tests of other room pieces.

Everything stays inside `DrawingsTest` and its one test. The helpers that need no fixture state are static, which tells a reader that they do not use the members of the fixture. I leave `Picture` as an ordinary member with its signature unchanged, and it still encodes a texture of the requested width and a height of 3. The required headers are already in use for strings, vectors and pairs, so no include is needed.

No separate test is called for, as this test exercises all of the helpers itself. A wrong separator in `SavedList` or a wrong order in `AddSlots` would most likely break the widths 5 and 7 on `f0` and `f2`, or the width 2 on `p1`. What has to stay pinned is the full set of checks for all seven slots (visibility, loaded state and picture width) together with the exact list of two open calls, and all of that remains in place.

@@ -109,21 +109,46 @@
 
 class DrawingsTest : public EngineFixture {
  protected:
-  // Writes a real PNG and returns its full path, which is what the saved lists contain. The width
-  // serves as the picture's identity: the test later tells the pictures apart by 5, 7 and 2
-  // pixels.
+  using Slots = std::vector<PlayRoomDrawingRenderer*>;
+  using OpenCalls = std::vector<std::pair<VTExternal::DrawingCategory, std::string>>;
+
+  // The full path of a file in the persistent data folder, which is what the saved lists contain.
+  // This only names the file and does not create it.
+  static std::string PathTo(const std::string& name) {
+    return engine::Application::PersistentDataPath() + "/" + name;
+  }
+  // Writes a real PNG and returns its full path. The width serves as the picture's identity: the
+  // test later tells the pictures apart by 5, 7 and 2 pixels.
   std::string Picture(const std::string& name, int width) {
     engine::Texture2D texture(width, 3);
-    const std::string path = engine::Application::PersistentDataPath() + "/" + name;
+    const std::string path = PathTo(name);
     const auto bytes = texture.EncodeToPNG();
     engine::Files::WriteBytes(path, bytes);
     return path;
   }
-  PlayRoomDrawingRenderer* Slot(const std::string& name) {
-    auto* object = engine::SceneObject::Create(name);
-    auto* slot = object->AddComponent<PlayRoomDrawingRenderer>();
-    slot->m_Renderer = AddRenderer(*object);
-    return slot;
+  // The saved form of a list that holds these paths in this order. It is written out by hand so that
+  // the test states the stored format itself; the paths are not escaped.
+  static std::string SavedList(const std::vector<std::string>& paths) {
+    std::string entries;
+    for (const std::string& path : paths) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + path + "\"";
+    }
+    return R"({"Drawings":[)" + entries + "]}";
+  }
+  // Creates slots named by the prefix and their position (f0, f1, ...) and appends them in that order
+  // to `list`, one of the loader's lists.
+  template <class List>
+  static Slots AddSlots(const std::string& prefix, int count, List& list) {
+    Slots slots;
+    for (int i = 0; i < count; ++i) {
+      auto* object = engine::SceneObject::Create(prefix + std::to_string(i));
+      auto* slot = object->AddComponent<PlayRoomDrawingRenderer>();
+      slot->m_Renderer = AddRenderer(*object);
+      list.emplace_back(slot);
+      slots.push_back(slot);
+    }
+    return slots;
   }
 };
 
@@ -135,16 +160,14 @@
   // This path is never written, so it stands for a deleted file. The broken file below exists but
   // cannot be decoded, and the two end differently: the slot of a deleted file is hidden, that of
   // a broken one stays visible without a picture.
-  const std::string gone = engine::Application::PersistentDataPath() + "/deleted.png";
-  const std::string broken = engine::Application::PersistentDataPath() + "/broken.png";
+  const std::string gone = PathTo("deleted.png");
+  const std::string broken = PathTo("broken.png");
   engine::Files::WriteText(broken, "not an image");
 
   UserStoreTestDouble editor;
   auto child = Child::CreateGuest();
-  child->SetContentData(&editor, ContentType::DrawingsFree,
-                        R"({"Drawings":[")" + a + R"(",")" + gone + R"(",")" + b + R"("]})", false);
-  child->SetContentData(&editor, ContentType::DrawingsPhoto, R"({"Drawings":[")" + broken + R"(",")" + photo + R"("]})",
-                        false);
+  child->SetContentData(&editor, ContentType::DrawingsFree, SavedList({a, gone, b}), false);
+  child->SetContentData(&editor, ContentType::DrawingsPhoto, SavedList({broken, photo}), false);
   // Set before the store gets its first frame, because the store reads the drawing lists of the
   // current child while it starts.
   Child::SetCurrent(child);
@@ -152,36 +175,37 @@
   VTInterfaceTester::InstallForPlayRoom();
   engine::SceneObject::Create("PlayRoom")->AddComponent<PlayRoomStore>();
   auto* loader = engine::SceneObject::Create("Drawings")->AddComponent<PlayRoomDrawingsLoader>();
-  std::vector<PlayRoomDrawingRenderer*> free{Slot("f0"), Slot("f1"), Slot("f2"), Slot("f3"), Slot("f4")};
-  std::vector<PlayRoomDrawingRenderer*> photos{Slot("p0"), Slot("p1")};
-  // The order in these vectors decides which list entry a slot gets, so it must match the order of
-  // the expectations below.
-  for (auto* s : free) loader->m_FreeDrawings.emplace_back(s);
-  for (auto* s : photos) loader->m_PhotoDrawings.emplace_back(s);
+  // The position of a slot decides which list entry it gets: free[2] is f2 and takes the third entry
+  // of the free list.
+  const Slots free = AddSlots("f", 5, loader->m_FreeDrawings);
+  const Slots photos = AddSlots("p", 2, loader->m_PhotoDrawings);
   TickFrames(5);
 
   struct Expect {
     PlayRoomDrawingRenderer* slot;
-    bool shown, loaded;
-    int width;  // of the picture on the material, 0 for none
+    bool shown;
+    int width;  // of the picture on the material, 0 for a slot that has not loaded one
   };
   const std::vector<Expect> expected{
-      {free[0], true, true, 5},   {free[1], false, false, 0}, {free[2], true, true, 7},
-      {free[3], false, false, 0},  // the first slot without an entry is hidden
-      {free[4], true, false, 0},   // and later ones keep their scene state (shown here)
-      {photos[0], true, false, 0}, {photos[1], true, true, 2},
+      {free[0], true, 5},
+      {free[1], false, 0},
+      {free[2], true, 7},
+      {free[3], false, 0},  // the first slot without an entry is hidden
+      {free[4], true, 0},   // and later ones keep their scene state (shown here)
+      {photos[0], true, 0},
+      {photos[1], true, 2},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.slot->Object().Name());
     EXPECT_EQ(e.slot->Object().ActiveSelf(), e.shown);
-    EXPECT_EQ(e.slot->Loaded(), e.loaded);
+    EXPECT_EQ(e.slot->Loaded(), e.width != 0);
     auto texture = std::dynamic_pointer_cast<engine::Texture2D>(MainTexture(*e.slot->m_Renderer));
     // Width 0 stands for a material without a picture, which keeps a null texture from being
     // dereferenced.
     EXPECT_EQ(texture ? texture->Width() : 0, e.width);
   }
 
-  std::vector<std::pair<VTExternal::DrawingCategory, std::string>> opened;
+  OpenCalls opened;
   VTExternalInterface::Instance().OpenDrawingMode = [&](VTExternal::DrawingCategory c, const std::string& name) {
     opened.emplace_back(c, name);
   };
@@ -192,8 +216,8 @@
   photos[0]->Open();  // failed to load: ignores taps
   // The slot of the deleted file never loaded either, so it adds nothing to the list.
   free[1]->Open();
-  EXPECT_EQ(opened, (std::vector<std::pair<VTExternal::DrawingCategory, std::string>>{
-                        {VTExternal::DrawingCategory::Photography, photo}, {VTExternal::DrawingCategory::Free, a}}));
+  EXPECT_EQ(opened, (OpenCalls{{VTExternal::DrawingCategory::Photography, photo},
+                               {VTExternal::DrawingCategory::Free, a}}));
 
   // The current child is static and would otherwise still be set when the next test starts.
   Child::SetCurrent(nullptr);
